The undo and redo buttons move a document by one step per click. Someone who wants to go back five edits has to click five times, reading the tooltip each time to see what comes next, and the document's changed flag is reported after every click.

A right click on either enabled button should list the next nine edits at most, by name, and picking one should run all steps up to and including it in one go, with a single report of the changed flag. The list should show which entry brings the document back to its unchanged state. Clicks and keys stay as they are.

Today the two buttons are thin copies of two actions. In makeButton a click triggers the action, and in the constructor the redo action is connected to QUndoStack::redo, which runs exactly one command. The undo side presumably mirrors it. A user who wants to go back several edits therefore repeats the same click, and the only hint of what comes next is the name of the nearest edit.

The stack already holds everything a better command needs. It knows the text of each command, its own index and its clean index, and QUndoStack::setIndex moves to any index by running the commands in between. What is missing is a way for the user to see those steps and choose how far to go.

I want that choice on the buttons themselves, because they already stand for the two directions. The context menu is the right trigger: a left click keeps its present meaning, and the platform's context menu key works as well. The obvious alternative is QPushButton::setMenu, but a button with a menu opens it on a plain click, so the single step would be lost. That would break every window that uses these buttons, for example the record entry form, which makes both of them through makeUndoButton and makeRedoButton.

The two directions differ in how an edit maps to a stack index. Undoing the edit at position n leaves the stack at index n, while redoing it leaves the stack at n + 1. I prefer two small functions, undoSteps and redoSteps, that each return the target index and the text per entry. One function with a direction flag would hide that off-by-one difference in a condition. Everything after that point, from the labels to closing the menu, is the same for both directions.

I limit the list to nine entries. A long session can hold far more edits than fit on a screen, and nine gives each entry a single digit as its access key. The digit also tells the user how many steps the entry runs, which matters because the name alone might suggest that only that one edit is undone. Somebody who needs to go further can open the menu again after the first jump.

For the names I use actionText of the command, since undoText and redoText are based on it too and the menu then agrees with the wording people know from the tooltips. Two details need care. An ampersand in an edit's text would become an access key in a menu, so it has to be doubled. An edit without any text would leave a bare digit, so it gets a neutral name, "unnamed edit".

The clean mark deserves a place in the list, because getting back to the saved file is a common reason for undoing several steps. An entry whose target equals cleanIndex gets the suffix "(document unchanged)". I avoid the word "saved" because a document that has just been opened or emptied is also unchanged without any save. If the stack has no clean state, cleanIndex is -1, which no entry's target equals, so no entry gets the suffix.

Take four edits named a, b, c and d, with a save after a, so the index is 4 and the clean index is 1. Under the present lines, getting back to the save takes three clicks. The stack goes to 3, 2 and 1, indexChanged fires each time, and the setChanged callback receives true, true and false. With the new menu the entries are d, c, b and a with targets 3, 2, 1 and 0, and b carries the suffix. Picking b calls setIndex(1), which undoes d, c and b, emits indexChanged once, and setChanged receives false once.

That single report is why I choose setIndex over a loop around undo(). Views that refresh on indexChanged do their work once, and the flag does not pass through values that nobody needs. It does make the comments about reporting after every step inaccurate, so the one in the UndoHistory constructor and the one at the top have to speak of moves of the stack instead. The callback itself needs no change, because it asks isClean at the moment of the signal.

A menu that stays open while the stack changes would be dangerous, since its entries hold fixed indexes. The history may be shared with another window, and a timer could push an edit or save at any moment. So the menu closes on indexChanged and on cleanChanged, the latter because the suffix would otherwise be out of date. It also closes as soon as its action becomes disabled.

That last rule covers two more cases without code of their own. The record entry form calls setBlocked while a record is being entered, and setBlocked runs update, which works out the state of the actions from the blocked flag. When the stack is destroyed, update disables both actions as well. In both cases the change in the action reaches the menu, and I only note the consequence in the comments there.

I open the menu with popup rather than exec. A nested event loop inside a signal handler is awkward if the window goes away in the meantime, and a test would have to work around it. The menu is a child of the button and deletes itself on closing, so repeated right clicks do not pile up menus. It opens under the button, which keeps the button itself uncovered. The handler checks the stack and the action's enabled state first, so a request that arrives at the wrong moment does nothing.

One side effect is visible to the surrounding windows. With the custom policy an enabled button takes the context menu request itself, whereas before it could travel on to the parent. Whether a parent offers a menu of its own there still has to be checked, though a row of buttons probably does not. Likewise, code that listens to triggered on the two actions does not hear of a multi-step move, so anything that must follow the document should listen to the stack.

Tests should push a few named edits, request the context menu on the undo button and find the child menu called stepMenu. They should pin the order and labels of the entries, the suffix on the right one, the index after picking the third entry, and that setChanged runs once with the right value. The redo button needs the same with its index one past the edit. Further cases are a stack with more than nine edits, an ampersand in a text, and a menu that closes on setBlocked(true).

@@ -1,8 +1,8 @@
 /*
- * UndoHistory reports after each step whether its document differs from the clean point of its
- * stack. UndoControls ties a window's keys and buttons to such a stack through two actions:
- * update() works out their state from the stack and the blocked flag, and the buttons copy it from
- * the actions.
+ * UndoHistory reports after each move of its stack whether its document differs from the clean
+ * point of that stack. UndoControls ties a window's keys and buttons to such a stack through two
+ * actions: update() works out their state from the stack and the blocked flag, and the buttons copy
+ * it from the actions. A button's context menu lists the next steps, to run several at once.
  */
 #include "gui/ui/undo_history.h"
 
@@ -14,18 +14,92 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tv {
+
+namespace {
+
+// Each entry of a step menu has a digit as its access key, so there are no more than nine.
+constexpr int maxMenuSteps = 9;
+
+// One entry of a step menu: picking it moves the stack to the index.
+struct Step {
+    int index;
+    QString text;
+};
+
+// The edits that undo would take back, the next one first. Undoing an edit leaves the stack at
+// the edit's own position.
+std::vector<Step> undoSteps(const QUndoStack& stack)
+{
+    std::vector<Step> steps;
+    const int last = std::max(stack.index() - maxMenuSteps, 0);
+    for (int edit = stack.index() - 1; edit >= last; --edit)
+        steps.push_back({edit, stack.command(edit)->actionText()});
+    return steps;
+}
+
+// The edits that redo would make again, the next one first. Redoing an edit leaves the stack one
+// past the edit's position.
+std::vector<Step> redoSteps(const QUndoStack& stack)
+{
+    std::vector<Step> steps;
+    const int end = std::min(stack.index() + maxMenuSteps, stack.count());
+    for (int edit = stack.index(); edit < end; ++edit)
+        steps.push_back({edit + 1, stack.command(edit)->actionText()});
+    return steps;
+}
+
+// The number tells how many steps the entry runs.
+QString stepLabel(const Step& step, int number, int cleanIndex)
+{
+    QString text = step.text.isEmpty() ? UndoControls::tr("unnamed edit") : step.text;
+    // A menu would take an ampersand in the edit's text for an access key.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (step.index == cleanIndex)
+        text = UndoControls::tr("%1 (document unchanged)").arg(text);
+    return UndoControls::tr("&%1  %2").arg(number).arg(text);
+}
+
+// Opens the menu of steps under the button.
+void showSteps(QPushButton& button, const QAction& action, QUndoStack& stack,
+               const std::vector<Step>& steps)
+{
+    auto* menu = new QMenu(&button);
+    menu->setObjectName(QStringLiteral("stepMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int number = 0;
+    for (const Step& step : steps) {
+        const QAction* entry = menu->addAction(stepLabel(step, ++number, stack.cleanIndex()));
+        // setIndex() signals once, however many steps it runs.
+        QObject::connect(entry, &QAction::triggered, &stack,
+                         [&stack, index = step.index] { stack.setIndex(index); });
+    }
+    // The entries hold fixed indexes and labels, so the menu must not outlast a change of either.
+    QObject::connect(&stack, &QUndoStack::indexChanged, menu, &QWidget::close);
+    QObject::connect(&stack, &QUndoStack::cleanChanged, menu, &QWidget::close);
+    QObject::connect(&action, &QAction::changed, menu, [menu, &action] {
+        if (!action.isEnabled())
+            menu->close();
+    });
+    menu->popup(button.mapToGlobal(button.rect().bottomLeft()));
+}
+
+} // namespace
 
 UndoHistory::UndoHistory(std::function<void(bool changed)> setChanged, QObject* parent)
     : QObject(parent)
     , m_setChanged(std::move(setChanged))
 {
-    // After every step, not only when cleanness changes: an edit's own snapshot of the flag
+    // After every move of the index, by one step or by several at once, and not only when
+    // cleanness changes: an edit's own snapshot of the flag
     // knows nothing of saves made since.
     connect(&m_stack, &QUndoStack::indexChanged, this, [this] {
         if (m_setChanged)
@@ -49,6 +123,7 @@
 {
     // The clean mark moves but the index does not, so setChanged is not called here. After a save
     // at index 3, undoing to 2 reports changed and redoing to 3 reports unchanged.
+    // The step menus label the entry that leads to this mark.
     m_stack.setClean();
 }
 
@@ -73,7 +148,8 @@
     connect(m_redo, &QAction::triggered, &stack, &QUndoStack::redo);
     connect(&stack, &QUndoStack::indexChanged, this, &UndoControls::update);
     connect(&stack, &QUndoStack::cleanChanged, this, &UndoControls::update);
-    // The QPointer is already null when this signal comes, so update() disables both actions.
+    // The QPointer is already null when this signal comes, so update() disables both actions,
+    // which also closes an open step menu.
     connect(&stack, &QObject::destroyed, this, &UndoControls::update);
     update();
 }
@@ -81,13 +157,23 @@
 QPushButton* UndoControls::makeUndoButton(const QString& name, const QString& caption,
                                           QWidget* parent)
 {
-    return makeButton(*m_undo, name, caption, parent);
+    QPushButton* button = makeButton(*m_undo, name, caption, parent);
+    connect(button, &QWidget::customContextMenuRequested, this, [this, button] {
+        if (m_stack && m_undo->isEnabled())
+            showSteps(*button, *m_undo, *m_stack, undoSteps(*m_stack));
+    });
+    return button;
 }
 
 QPushButton* UndoControls::makeRedoButton(const QString& name, const QString& caption,
                                           QWidget* parent)
 {
-    return makeButton(*m_redo, name, caption, parent);
+    QPushButton* button = makeButton(*m_redo, name, caption, parent);
+    connect(button, &QWidget::customContextMenuRequested, this, [this, button] {
+        if (m_stack && m_redo->isEnabled())
+            showSteps(*button, *m_redo, *m_stack, redoSteps(*m_stack));
+    });
+    return button;
 }
 
 QPushButton* UndoControls::makeButton(QAction& action, const QString& name, const QString& caption,
@@ -102,6 +188,8 @@
     // The button is the context object, so the connection ends with it.
     connect(&action, &QAction::changed, button, follow);
     connect(button, &QPushButton::clicked, &action, &QAction::trigger);
+    // A click stays a single step; the step menu comes with a right click or the menu key.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
     // The changed signal tells only of later changes, so the first state is copied here.
     follow();
     return button;
@@ -110,6 +198,7 @@
 void UndoControls::setBlocked(bool blocked)
 {
     m_blocked = blocked;
+    // Blocking disables the actions, which also closes an open step menu.
     update();
 }
 
